The soak only looks at memory after a sequence that completes. When a settings write or a read gives up part way, nobody checks what it left behind, so blocks written out of order or garbage stored in the image would pass as an ordinary give-up. Bytes that change in the unit outside the region a sequence works on are missed too, even after a completed one.

The soak should judge the unit's memory and the image after every sequence that ends without the line hanging up, and list what is wrong as problems. Existing figures and problem texts should stay as they are.

The soak exists to show that the link stack does the right thing on a bad line, and the interesting moments on a bad line are the sequences that fail. Yet in `RunSoak` the unit's memory is only snapshotted inside the branch for `EndListener::End::Completed`. The `GaveUp` branch increments `gaveUp` and `gaveUpOf`, and its comment says that `WatchedPort` has already checked how the give-up came about. That covers the frames sent, but not the bytes left behind.

There is a second gap in the completed branch. It walks `ComparedRegions(kind, region)` and compares the image with the unit there. For a settings write that is the settings region alone, so if a block also landed at some other address in the unit, the settings region would still match and the sequence would count as clean. For a read, the comparison uses the memory as it is after the sequence, so a read that altered the unit before fetching the altered bytes would match as well.

Both gaps have the same cause: the soak has no record of how things were before the sequence. Without it, a partly finished sequence cannot be judged, because the image and the unit are expected to differ in places. So I need a copy of the unit's memory and a copy of the image, taken just before `rig.Run`, and rules that say which differences are allowed afterwards.

For a write that does not complete, the rule follows from the way `BlockTransfer` works. It writes the 16 settings blocks one at a time, each after the unit confirmed the one before. The unit must therefore hold a run of new blocks from the start of the region, possibly empty, and after that run exactly its earlier bytes. A lost reply does not disturb this: whether or not the unit stored the last block before the silence, the result is still a run followed by old blocks. A resend stores the same bytes again.

For a read that does not complete, each image block may be in one of three states. It may equal the unit's block, because it arrived. It may be erased, because `ReadAllRecords` erases the whole image first and a region read probably clears its own region as well. Or it may be what it was before the read, in case the starting steps leave a region alone. Anything else is a block that was neither received nor left in peace. I accept all three states rather than only the first two, because I do not want the check to rest on whether `ReadRegion` erases.

The third rule applies to every kind and every end: the unit's memory may change only in the blocks that a settings write covers. Reads must leave all of it alone. This assumes that the simulated unit has no side effects on reads, such as marking an inbox message as seen. That is probably so, since its memory is described as something only block writes with status 1 store into, but the first run of the soak has to confirm it.

An alternative is to loosen the completed comparison so that it also runs for give-ups and tolerates differences. That would say very little: a give-up with a difference could be right or wrong, and without the earlier bytes the code could not tell which. Another is to record in `ReplyTap` which addresses were answered and expect exactly those. That would repeat the bookkeeping of `BlockTransfer` inside the test, and it would still miss a block that the unit stored but whose reply was lost.

So I put the two copies and the rules in one small class, `MemoryCheck`, with a call before the sequence and a call after it. `FirstDifference` changes from comparing a `DeviceImage` with a vector to comparing two whole memories over a stretch, because every rule now needs that same loop with different operands. For a completed sequence the text "image and unit differ at" stays as it is, still with one line per region and the first differing address.

Take a settings write that gives up after the unit has stored blocks 0, 1 and 3 of the region but not block 2. Under the present lines this adds one to `gaveUp`, and the memory is never looked at. Under the new lines the run of new blocks stops at block 2. Block 2 equals its earlier bytes, so it passes, but block 3 differs from its earlier bytes, so the soak lists that the unit changed there although block 2 was not written whole. If the unit had stored only blocks 0 and 1, the run would stop at block 2, all later blocks would equal their earlier bytes, and nothing would be listed.

The same scan also handles a block that was stored in part. It is not equal to the image, so the run stops there, and it is not equal to its earlier bytes, so it is reported at once. A new block that happens to equal the old one is harmless, because it satisfies whichever side of the run it falls on. An empty run, where not even the first block was stored, passes when the region is unchanged.

The moment of the first copy matters. A settings write fills the image with random bytes before the sequence starts, and the copy has to come after that and before the first request, so I take it right before `rig.Run`. The judgement comes after `Settle` and after the hang-up test, so a hang-up still ends the soak unjudged, as it does now. A sequence that runs into its watchdog is judged by the same rules as a give-up, since they hold at any point of a sequence, and it still gets its own "ended with" problem.

`RunSoak` also reports resident size, and `SoakFigures` has start, warm and end values meant to show growth. Two buffers of 256 KiB that came and went between those samples would blur the numbers. I therefore create the check before `residentStartKiB` is sampled, fill both copies in its constructor and keep it for the whole soak. The snapshot taken after a sequence stays local to the judging call, so it is gone again when that call returns.

On cost, each sequence now copies the unit's memory twice and the image once, and scans up to 256 KiB a few times. Against a sequence that waits on a pseudo-terminal with resend intervals of hundreds of milliseconds, that is small, and the `MemorySnapshot` copy is thread-safe by its own contract.

`SoakTest` and `SoakBench` use the same functions and figures, so neither has to change, and any check that `problems` is empty becomes stricter without a new field. What a test should pin down is that the standard faults still give an empty list, and that a soak with a high drop rate, where most sequences give up, does too, because that is where the new rules do most of their work.

@@ -4,8 +4,8 @@
  * serial port, event queue, resend timer, link session and block transfer together once. For each
  * sequence RunSoak picks a kind, Run drives queue and timer until the link reports an end or a
  * watchdog fires, and Settle waits for the line to go quiet. WatchedPort, ReplyTap and EndListener
- * turn resends, give-ups and endings into counts and problem lines. Each completed sequence's
- * image bytes are compared with the unit's memory.
+ * turn resends, give-ups and endings into counts and problem lines. MemoryCheck compares the image
+ * and the unit's memory after each sequence, completed or not, with copies taken before it.
  */
 #include "tests/soak/SoakRun.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "cli/MonotonicTimer.h"
 #include "image/BlockTransfer.h"
@@ -331,7 +332,8 @@
     return 0;
 }
 
-// The ranges whose bytes must match between the image and the unit after the sequence.
+// The regions a sequence works on. After a completed one their bytes must match between the image
+// and the unit; after any other end MemoryCheck judges them block by block.
 std::vector<const ImageRegion*> ComparedRegions(SoakKind kind, RegionId region) {
     switch (kind) {
         case SoakKind::SettingsRead:
@@ -350,20 +352,116 @@
     return {};
 }
 
-// The first address in the region where the image and the unit's memory differ.
-std::optional<std::uint32_t> FirstDifference(const DeviceImage& image,
-                                             const std::vector<std::uint8_t>& memory,
-                                             const ImageRegion& region) {
-    // memory is indexed by absolute address, so it has to be the unit's whole memory, at least up
-    // to the region's end.
-    const auto bytes = image.Range(region.start, region.size);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != memory[region.start + i]) {
-            return static_cast<std::uint32_t>(region.start + i);
+// The first of the `count` addresses from `from` on where the two memories differ.
+std::optional<std::uint32_t> FirstDifference(std::span<const std::uint8_t> a,
+                                             std::span<const std::uint8_t> b, std::uint32_t from,
+                                             std::uint32_t count) {
+    // Both are indexed by absolute address, so each has to be a whole memory, at least up to the
+    // end of the stretch.
+    for (std::uint32_t at = from; at < from + count; ++at) {
+        if (a[at] != b[at]) {
+            return at;
         }
     }
     return std::nullopt;
 }
+
+// Judges what a sequence left in the unit and in the image, against copies of both taken before
+// it. It lives for the whole soak, so its copies weigh the same in every resident-size figure.
+class MemoryCheck {
+public:
+    MemoryCheck(const UnitSim& unit, const DeviceImage& image) : m_unit(unit), m_image(image) {
+        SequenceStarts();
+    }
+
+    // Takes the copies. For a write the image must already hold the bytes to be written.
+    void SequenceStarts() {
+        m_unitBefore = m_unit.MemorySnapshot();
+        const auto bytes = m_image.Bytes();
+        m_imageBefore.assign(bytes.begin(), bytes.end());
+    }
+
+    // The rules the sequence broke, in words; at most one line per region and one for the rest.
+    std::vector<std::string> SequenceEnded(SoakKind kind, RegionId region, bool completed) const {
+        std::vector<std::string> problems;
+        const std::vector<std::uint8_t> unit = m_unit.MemorySnapshot();
+        for (const ImageRegion* r : ComparedRegions(kind, region)) {
+            if (completed) {
+                if (const auto at = FirstDifference(m_image.Bytes(), unit, r->start, r->size)) {
+                    problems.push_back("image and unit differ at " + Hex(*at));
+                }
+            } else if (kind == SoakKind::SettingsWrite) {
+                CheckPartWritten(*r, unit, problems);
+            } else {
+                CheckPartRead(*r, unit, problems);
+            }
+        }
+        CheckUntouched(kind, unit, problems);
+        return problems;
+    }
+
+private:
+    // Blocks are written in order, each after the one before was confirmed. So the unit holds new
+    // blocks up to some point, possibly none, and its earlier bytes from there on.
+    void CheckPartWritten(const ImageRegion& r, const std::vector<std::uint8_t>& unit,
+                          std::vector<std::string>& problems) const {
+        std::uint32_t i = 0;
+        while (i < r.blocks &&
+               !FirstDifference(m_image.Bytes(), unit, r.start + i * kBlockSize, kBlockSize)) {
+            ++i;
+        }
+        const std::uint32_t unwritten = r.start + i * kBlockSize;
+        const std::uint32_t rest = (r.blocks - i) * kBlockSize;
+        if (const auto at = FirstDifference(m_unitBefore, unit, unwritten, rest)) {
+            problems.push_back("the unit changed at " + Hex(*at) + " though block " +
+                               Hex(unwritten) + " was not written whole");
+        }
+    }
+
+    // A block of the image either arrived, or was erased at the start of the read, or was left as
+    // it was.
+    void CheckPartRead(const ImageRegion& r, const std::vector<std::uint8_t>& unit,
+                       std::vector<std::string>& problems) const {
+        const auto image = m_image.Bytes();
+        for (std::uint32_t i = 0; i < r.blocks; ++i) {
+            const std::uint32_t start = r.start + i * kBlockSize;
+            const auto block = image.subspan(start, kBlockSize);
+            const bool erased = std::all_of(block.begin(), block.end(),
+                                            [](std::uint8_t b) { return b == kErased; });
+            if (!erased && FirstDifference(image, unit, start, kBlockSize) &&
+                FirstDifference(image, m_imageBefore, start, kBlockSize)) {
+                problems.push_back("image block " + Hex(start) +
+                                   " is neither the unit's, nor erased, nor as it was");
+                return;
+            }
+        }
+    }
+
+    // Only a settings write may change the unit, and only in the blocks it covers.
+    void CheckUntouched(SoakKind kind, const std::vector<std::uint8_t>& unit,
+                        std::vector<std::string>& problems) const {
+        const auto size = static_cast<std::uint32_t>(unit.size());
+        std::optional<std::uint32_t> at;
+        if (kind == SoakKind::SettingsWrite) {
+            const ImageRegion& written = Region(RegionId::Settings);
+            const std::uint32_t end = written.start + written.blocks * kBlockSize;
+            at = FirstDifference(m_unitBefore, unit, 0, written.start);
+            if (!at) {
+                at = FirstDifference(m_unitBefore, unit, end, size - end);
+            }
+        } else {
+            at = FirstDifference(m_unitBefore, unit, 0, size);
+        }
+        if (at) {
+            problems.push_back("the unit changed at " + Hex(*at) + ", outside what was written");
+        }
+    }
+
+    const UnitSim& m_unit;
+    const DeviceImage& m_image;
+    std::vector<std::uint8_t> m_unitBefore;
+    std::vector<std::uint8_t> m_imageBefore;
+};
 
 const char* EndName(EndListener::End end) {
     switch (end) {
@@ -433,6 +531,8 @@
     // planSeed makes the choice of sequences, regions and written bytes repeatable, with
     // firstKinds fixing the first sequences before drawing begins.
     std::mt19937 random(plan.planSeed);
+    // Made before the first resident figure, so that its copies are part of all of them.
+    MemoryCheck check(rig.Unit(), rig.Image());
     const auto started = Clock::now();
     figures.residentStartKiB = ResidentKiB();
 
@@ -472,6 +572,7 @@
         // ms.
         const auto watchdog = std::chrono::milliseconds(
             10'000 + blocks * (LinkSender::MaxSends * plan.resendMs + 200));
+        check.SequenceStarts();
         const EndListener::End end = rig.Run(kind, region, watchdog);
         // After a give-up, a late reply may still be on its way, so the quiet period stretches to
         // a whole resend interval; other ends settle after 50 ms.
@@ -490,20 +591,18 @@
             figures.problems.push_back(what + ": the line hung up");
             break;
         }
-        if (end == EndListener::End::Completed) {
+        // The memories are judged whatever the end was: a sequence that stopped part way must have
+        // left whole blocks behind, and none where it had no business.
+        const bool completed = end == EndListener::End::Completed;
+        for (std::string& p : check.SequenceEnded(kind, region, completed)) {
+            figures.problems.push_back(what + ": " + p);
+        }
+        if (completed) {
             ++figures.completed;
             ++figures.completedOf[static_cast<int>(kind)];
-            const std::vector<std::uint8_t> memory = rig.Unit().MemorySnapshot();
-            // Only completed sequences are compared, one region at a time, each reporting its
-            // first differing address.
-            for (const ImageRegion* r : ComparedRegions(kind, region)) {
-                if (const auto at = FirstDifference(rig.Image(), memory, *r)) {
-                    figures.problems.push_back(what + ": image and unit differ at " + Hex(*at));
-                }
-            }
         } else if (end == EndListener::End::GaveUp) {
             // A give-up is counted, not listed as a problem; WatchedPort has already checked how
-            // it came about.
+            // it came about, and MemoryCheck what it left behind.
             ++figures.gaveUp;
             ++figures.gaveUpOf[static_cast<int>(kind)];
         } else {
